The asset table tests only ever store one kind of file: about two hundred bytes of plain text, mostly one repeated letter. The real page also ships images, fonts and a long script, so a decompression fault with zero bytes, high byte values or long streams would go unnoticed. Let the test table hold other kinds of content, and check that binary files, large files that barely compress, and a mixture of kinds in one table come back byte for byte. The test with thousands of paths should check contents too. Existing checks must stay as strict.

The Fixture builds its table from a list of paths and makes up the content of each file itself. For every path it pushes "content of ", the path and 200 times the letter x into plain, and the Brotli stream of that string into packed. The caller chooses the paths but has no say in the bytes, so every test that builds a Fixture works with the same kind of file.

That content is easy on a decoder. For "/index.html" it is 11 bytes of prefix, 11 bytes of path and 200 letters, so 222 bytes in total. All of them are printable ASCII, and most of them are one repeated letter, which Brotli packs into a very short stream. The path list used by the main test ends with a .png entry, yet even that entry holds this text.

Two kinds of fault can hide behind such content. The first is a fault in handling bytes as text: code that takes the decompressed data for a C string stops at the first zero byte, and this content has none. The second is a fault of length: code that handles only the first part of a stream or of its output correctly still passes when the whole file is a few hundred bytes long.

I want the content to become a choice of whoever builds the Fixture, with the present text as the default. A constructor parameter with a default value does that. A test that names only its paths keeps compiling and keeps getting exactly the same bytes, because text_content returns the same expression that the constructor evaluates today. Only the tests that care about content have to mention it.

The parameter is a plain function pointer from path to content, which I call ContentFor. An enum of content kinds would also work, but a test that mixes kinds would then need one more enumerator and a switch inside the Fixture. A second vector of ready-made contents would be worse: the constructor sorts the paths, so the caller would have to sort the contents the same way. A function of the path has no such ordering problem, and a lambda without captures converts to the pointer.

I add two kinds of content next to the text. binary_content puts all 256 byte values in front of the path and again behind it, so the content starts with a zero byte and includes the values above 127. incompressible_content starts with the path and fills up to 300,000 bytes from a std::mt19937 with a fixed seed. The fixed seed matters, because a failure has to be repeatable. All three keep the path inside the content, so a mix-up between two files still shows.

Take "/index.html" as an example. Today its content is 222 bytes of text, and a decoder that cut its result at the first zero byte would still return all 222 of them and pass. With binary_content the same path has 256 + 11 + 256 = 523 bytes, the first of which is zero. The faulty decoder would return an empty string, and the size comparison, 0 against 523, would fail at once.

For the large content the figure is 300,000 bytes per file, whatever the path. Random bytes leave Brotli nothing to exploit, so the stream is about as long as the file. I do not want to rely on that silently, so the test also expects each stream to be longer than half of its plain size, that is, more than 150,000 bytes. If someone later swaps in a filler that compresses well, this check says that the test has lost its purpose. Half is a loose bound on purpose, as the exact stream length is the encoder's business.

The third new test mixes the kinds in one table: scripts are large, pages, style sheets and .svg files are text, and the rest is binary. Tables with uniform content have entries of similar size, so an entry that picked up its neighbour's size could be harder to spot. Here a 300,000-byte script lies between a small binary image and a small style sheet in byte order, and any such mix-up changes the result a great deal.

All these tests need the loop that EveryPathIsFoundAndDecompresses runs now: find the path, compare it, decompress, compare the bytes. I move that loop into a helper that takes a Fixture, and the existing test becomes a call to it. The ASSERT macros are allowed there because the helper returns void. They leave only the helper and not the calling test, which is harmless as long as the helper call is not followed by code that depends on its success. SCOPED_TRACE still names the path in a failure.

The final comparison needs some care. EXPECT_EQ on two strings prints both of them when they differ, which is fine for 222 bytes of text and useless for 300,000 random ones. So the helper first asserts equal sizes, then expects the strings to be equal with operator==, and reports the offset of the first differing byte through std::ranges::mismatch. This is as strict as before: any difference in length or in a single byte still fails. Since the sizes are already known to match, the reported offset always points at a real byte.

The test with 3000 paths currently checks only that each path is found, that the entry carries that path and that one absent name is not found. It never decompresses anything, so a wrong data pointer in a large table would pass. One call to the helper closes that gap. The content there stays the short text, because 3000 files of 300,000 bytes would be roughly 900 MB of test data for no further insight.

The lifetime rules of the Fixture are unaffected. The entries point into packed, and the loop that fills them still runs after packed has stopped growing, whatever the content function returns. The function is called only inside the constructor, so the Fixture does not need to store it. The only new header is the one for the random generator, since <algorithm> already provides std::ranges::mismatch.

I leave out an empty file. The header promises the plain bytes of an entry but does not say what happens at a plain size of zero, and that still has to be checked in decompress_asset before a test fixes it. The new cases expect only what the declared contract promises: valid streams with a correct plain_size give back the bytes that went in. What they should pin down is that this holds for zero bytes, for high byte values, for long streams and for unlike neighbours.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "brotli_stream.h"
 
 using namespace qy::shell;
 
 namespace {
+
+// Makes the plain bytes a Fixture stores under a path. The path is part of every content below, so an
+// entry that returned another file's bytes would be noticed.
+using ContentFor = std::string (*)(const std::string& path);
+
+// Short and repetitive: Brotli packs it into very few bytes.
+std::string text_content(const std::string& path) {
+  return "content of " + path + std::string(200, 'x');
+}
+
+// Every byte value before and after the path, as images and fonts may hold them. It starts with a zero
+// byte, so a result cut off at the first one would be empty.
+std::string binary_content(const std::string& path) {
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+  return all_values + path + all_values;
+}
+
+// Long and without any pattern, so the stream is about as long as the file. The seed is fixed to keep
+// the bytes the same in every run.
+std::string incompressible_content(const std::string& path) {
+  std::mt19937 rng(1);
+  std::string bytes = path;
+  while (bytes.size() < 300'000) bytes.push_back(static_cast<char>(rng() & 0xff));
+  return bytes;
+}
 
 // A table built the way the generator builds one: the entries in byte order of their paths.
 struct Fixture {
@@ -21,13 +48,12 @@
   // copied from.
   EmbeddedAssetTable table;
 
-  explicit Fixture(std::vector<std::string> p) : paths(std::move(p)) {
+  // Tests that are only about the lookup leave the content at its default.
+  explicit Fixture(std::vector<std::string> p, ContentFor content = text_content) : paths(std::move(p)) {
     // The lookup relies on this order; unsorted entries could make it miss a path that is there.
     std::ranges::sort(paths);
     for (const auto& path : paths) {
-      // The path is part of the content, so an entry that returned another file's bytes would be
-      // noticed.
-      plain.push_back("content of " + path + std::string(200, 'x'));
+      plain.push_back(content(path));
       packed.push_back(brotli(plain.back()));
     }
     // A separate loop, because packed must have stopped growing first: a reallocation moves its
@@ -56,10 +82,10 @@
     "/assets/ombrisk-logo-complete-C_Hd8gAs.png",
 };
 
-TEST(AssetTable, EveryPathIsFoundAndDecompresses) {
-  Fixture f(kPagePaths);
+// Looks up each path of the Fixture and compares the decompressed bytes with the plain ones.
+void expect_every_asset_decompresses(const Fixture& f) {
   // Goes through the Fixture's sorted paths, because plain[i] matches that order and not the order
-  // of kPagePaths.
+  // in which the test listed them.
   for (std::size_t i = 0; i < f.paths.size(); ++i) {
     SCOPED_TRACE(f.paths[i]);
     const EmbeddedAsset* a = find_asset(f.table, f.paths[i]);
@@ -67,8 +93,43 @@
     EXPECT_EQ(a->path, f.paths[i]);
     auto bytes = decompress_asset(*a);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, f.plain[i]);
+    // Not EXPECT_EQ on the strings: it would print both, and they can be long and binary.
+    ASSERT_EQ(bytes->size(), f.plain[i].size());
+    EXPECT_TRUE(*bytes == f.plain[i])
+        << "first difference at byte "
+        << (std::ranges::mismatch(*bytes, f.plain[i]).in1 - bytes->begin());
   }
+}
+
+TEST(AssetTable, EveryPathIsFoundAndDecompresses) {
+  Fixture f(kPagePaths);
+  expect_every_asset_decompresses(f);
+}
+
+TEST(AssetTable, BinaryFilesDecompress) {
+  Fixture f(kPagePaths, binary_content);
+  expect_every_asset_decompresses(f);
+}
+
+TEST(AssetTable, LargeIncompressibleFilesDecompress) {
+  Fixture f(kPagePaths, incompressible_content);
+  // Checks the content itself: if Brotli could shrink it well, the streams would be short and this
+  // test would show nothing new.
+  for (std::size_t i = 0; i < f.paths.size(); ++i)
+    EXPECT_GT(f.packed[i].size(), f.plain[i].size() / 2) << f.paths[i];
+  expect_every_asset_decompresses(f);
+}
+
+TEST(AssetTable, DifferentKindsOfFilesShareATable) {
+  // In byte order the long script lies between a small binary image and a small style sheet, so an
+  // entry with its neighbour's data or size would be noticed.
+  Fixture f(kPagePaths, [](const std::string& path) {
+    if (path.ends_with(".js")) return incompressible_content(path);
+    if (path.ends_with(".html") || path.ends_with(".css") || path.ends_with(".svg"))
+      return text_content(path);
+    return binary_content(path);
+  });
+  expect_every_asset_decompresses(f);
 }
 
 TEST(AssetTable, OtherPathsAreNotFound) {
@@ -94,6 +155,8 @@
     ASSERT_NE(a, nullptr) << many[i];
     EXPECT_EQ(a->path, many[i]);
   }
+  // The right path alone does not show that the entry's data and sizes are right as well.
+  expect_every_asset_decompresses(f);
   // In byte order this name falls between chunk-300.js and chunk-301.js, so the miss happens
   // inside the table and not at its end.
   EXPECT_EQ(find_asset(f.table, "/assets/chunk-3000.js"), nullptr);
